The listing client test works out which messages the candidate window received after a given point in two places. Each place repeats the same settle-and-trim steps on one shared variable, whose meaning changes partway through the test. State that rule once, and give each measurement its own fixed value, so that the baselines are easy to read and hard to mix up. What the test checks must stay the same.

The candidate window stand-in keeps every message it has ever received, and settled() returns the whole list. The test therefore has to cut off what arrived before the moment it cares about. It does this by copying the list into sent and erasing the first before messages once "nihao" is typed. Later it assigns a new copy to the same sent and erases the first typed messages. The erase expression, with its std::ptrdiff_t cast, is written out both times and differs only in the baseline.

The repetition is short, but it hides what each check measures. Because sent is reassigned, its meaning depends on how far down the test one is reading: at the kKEPSMessageTextInput check it holds the messages for the letters, and at the kKEPSHideVModeWindow check it holds everything from the first commit onwards. If the second trim used before by mistake, the code would still compile and would simply count over a longer stretch. The comment explaining the trimming also sits at the first copy only.

I want one small function, sent_since, that takes the window and a baseline and returns the messages beyond it. Both places then say which baseline they use and nothing else, and both results can be const. The second gets its own name, from_commit, so no variable changes meaning. I considered folding the counting in as well, so that a single call took the window, the baseline and the id. However, the listing branch checks two ids against the same list, and such a call would settle the window again for each id. Keeping count_of separate leaves both checks on one snapshot. A small class that records its own baseline would also work, but it is more machinery than two uses justify.

Take a window that already holds three messages when the pass starts, so before is 3. If typing then adds five messages, settled() returns eight. The present lines erase the first three and leave five in sent, and sent_since(window, 3) returns the same five. With a baseline of 0 nothing is erased and the whole list comes back. If nothing has arrived since the baseline, the result is empty and count_of gives 0, which is what the text-input check expects for a listing client.

The erase is valid only while the baseline does not exceed the list's size. That holds because the stand-in only ever appends to its list, and both baselines come from earlier sizes of it. The function takes the window by non-const reference, since settled() sends a mark and is not a const member. settled() is still called once per measurement, at the same points as now, and the expected counts and failure texts stay as they are. The existing test already exercises both uses, so it needs no new case. The comment on count_of does need to say where its input comes from, because the baseline rule now lives beside it.

@@ -16,8 +16,18 @@
 
 using ListingClientTest = KeyRoadTest;
 
-// Counts the messages whose id equals `id`. Callers pass only the messages sent after a baseline,
-// so the count covers one client's keys.
+// The messages the window got after its first `baseline` ones, where `baseline` is an earlier
+// settled().size() of the same window. For example, with baseline = 3, the first three messages
+// are dropped and only those sent later remain.
+std::vector<host_test::WindowMessage> sent_since(host_test::FakeCandidateWindow& window,
+                                                 std::size_t baseline) {
+  std::vector<host_test::WindowMessage> messages = window.settled();
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(baseline));
+  return messages;
+}
+
+// Counts the messages whose id equals `id`. Callers pass what sent_since() returns, so the count
+// leaves out everything before their baseline.
 std::size_t count_of(const std::vector<host_test::WindowMessage>& messages, std::int32_t id) {
   return static_cast<std::size_t>(std::count_if(
       messages.begin(), messages.end(), [id](const host_test::WindowMessage& m) { return m.id == id; }));
@@ -47,10 +57,8 @@
     const std::size_t pages_before = client.pages.size();
 
     type(controller, client, "nihao");
-    std::vector<host_test::WindowMessage> sent = window.settled();
-    // Drops what the window had settled before this pass. For example, with before = 3, the first
-    // three messages go and only this client's messages remain.
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    // Only what this client's letters sent, without the messages of an earlier pass.
+    const std::vector<host_test::WindowMessage> sent = sent_since(window, before);
     if (listing) {
       EXPECT_EQ(count_of(sent, imkkep::kKEPSMessageTextInput), 0u);
       // Allows at most one hidden-window message for all five keys, rather than none. It rules out
@@ -75,11 +83,10 @@
       // An empty candidate list on the client's last page is how the list is hidden.
       EXPECT_TRUE(client.pages.back().candidates.empty()) << "the list is hidden at the commit";
       type(controller, client, "nihao<space>");
-      sent = window.settled();
-      sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(typed));
       // This spans two commits. A second hide message would show the hide repeating at each
       // commit.
-      EXPECT_LE(count_of(sent, imkkep::kKEPSHideVModeWindow), 1u)
+      const std::vector<host_test::WindowMessage> from_commit = sent_since(window, typed);
+      EXPECT_LE(count_of(from_commit, imkkep::kKEPSHideVModeWindow), 1u)
           << "a V-mode list never shown is not hidden again at each commit";
     }
     // Empties the fixture's controllers_ before the next pass opens a new client.
